The time axis tests check that settings reach both displays, but they do not check what happens when the plot's left or right edge gets a new time. Cover that: a new edge time must show at its own end, leave the other end as it is, and keep the mode and the reference. Otherwise swapped ends or a stale label could go unnoticed.

The header comment of these tests names two concerns: settings that reach both ends of the axis, and right clicks that open the right menu. The axis has a third job. It shows the times of the plot's left and right edges, and SetLeftTime and SetRightTime change them after construction. These tests call neither setter. An axis that sent the right time to the left display, or that stored a time without refreshing the text, would still pass.

I want a separate test for this, not more lines at the end of the settings test. That test finishes in kTimeModeZone, where the text depends on the zone and on strftime. Elapsed seconds are easier to read and can be written as plain literals. A new axis with the reference set to 100 and the mode set to kTimeModeSeconds gives a known start: times 100 and 190 read "0.000" and "90.000".

From there I move one end at a time, because that tells the two setters apart. With the right time at 220.5 the right display should read "120.500", while the left one still reads "0.000". With the left time at 95 the left display should read "-5.000", while the right one keeps "120.500". Today no check compares any of the texts that follow a move. With the new test, swapped setters fail at the first move, since the left text would then be "120.500". The left time before the reference is deliberate: a plot can be scrolled there, and FormatTimeText promises that a negative difference prints as one signed number. The half second makes sure the fraction travels with the time. Both 0.5 and the whole seconds are exact in a double, so rounding cannot blur the result.

I compare the label window as well as GetText after each move. GetText returns the display's stored string, whereas the user sees the wxStaticText, and a stale label is one of the failures I am after. After both moves I also check that each display still has the mode kTimeModeSeconds and a reference of 100 seconds, so a setter that reset either one would be caught. Finally, I set the reference to 90 and expect "5.000" and "130.500". This shows that a later setting works from the moved times and not from the ones given to the constructor.

The test relies on the display refreshing its text as soon as it gets a time. That is probably what SetTime does, since UpdateDisplay exists for this purpose, but the implementation still has to be checked for it. No events need to be pumped if so. The header comment should mention the edge times too, because it would otherwise describe only part of what the tests cover. No helper or fixture has to change.

@@ -1,5 +1,6 @@
 // The time display and the time axis as panels: settings reach both ends of
-// the axis, and right clicks open the right menu.
+// the axis, a new edge time reaches its own end, and right clicks open the
+// right menu.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -86,6 +87,35 @@
   EXPECT_EQ(left->GetMode(), kTimeModeZone);
 }
 
+TEST_F(TimeAxisTest, ANewEdgeTimeReachesItsOwnEnd) {
+  auto* axis = new wx_cpHighTimeAxis(panel_, cpHighTime(100, 0.0), cpHighTime(190, 0.0));
+  wx_cpHighTimeDisplay* left = axis->GetLeftDisplay();
+  wx_cpHighTimeDisplay* right = axis->GetRightDisplay();
+  axis->SetReference(cpHighTime(100, 0.0));
+  axis->SetMode(kTimeModeSeconds);
+  EXPECT_EQ(left->GetText(), "0.000");
+  EXPECT_EQ(right->GetText(), "90.000");
+
+  axis->SetRightTime(cpHighTime(220, 0.5));
+  EXPECT_EQ(right->GetText(), "120.500");
+  EXPECT_EQ(right->GetLabelWindowForTesting()->GetLabel(), "120.500");
+  EXPECT_EQ(left->GetText(), "0.000");
+
+  axis->SetLeftTime(cpHighTime(95, 0.0));  // before the reference
+  EXPECT_EQ(left->GetText(), "-5.000");
+  EXPECT_EQ(left->GetLabelWindowForTesting()->GetLabel(), "-5.000");
+  EXPECT_EQ(right->GetText(), "120.500");
+  for (const auto* display : {left, right}) {
+    EXPECT_EQ(display->GetMode(), kTimeModeSeconds);
+    EXPECT_EQ(display->GetReference().GetSeconds(), 100);
+  }
+
+  // A later setting works from the times as they stand now.
+  axis->SetReference(cpHighTime(90, 0.0));
+  EXPECT_EQ(left->GetText(), "5.000");
+  EXPECT_EQ(right->GetText(), "130.500");
+}
+
 TEST_F(TimeAxisTest, ARightClickOnADisplayInsideTheAxisOpensTheAxisMenu) {
   PopupRecorder popups;
   auto* axis = new wx_cpHighTimeAxis(panel_, cpHighTime(0, 0.0), cpHighTime(10, 0.0));
